The cash-change flash tests can miss a wrong colour. The purchase check looks at the red channel alone, so a message left white could pass, and the fade test covers a gain only, without its colour. Both should catch a gain or loss flashed in the wrong colour.

After the purchase, APurchaseRentAndABankruptcyShowOnThePanels compares only `color.r` of seat 2's flash with `MiniInfoScript::RED.r`. A `TextMesh` starts with the colour (1, 1, 1, 1). If `RED` has a full red channel, which is probable, a flash that never receives its colour still satisfies that check, because 1 equals 1. Comparing red, green and blue together makes the same white text fail, as long as `RED` is not itself white.

I leave alpha out of the comparison on purpose. The check runs after `hb.runFor(1.0)`, and the flash changes its alpha over time, so comparing the full `glm::vec4` with `RED` would tie the check to the moment within the fade. Converting both sides to `glm::vec3` keeps the part that tells a loss from a gain and ignores the part that moves.

ACashChangeFlashesAndFades has a related gap. It sends 0 and then 200, and for 200 it checks the text "+0.20M" and the alpha, but not the colour. A loss never goes through the fade at all there. I run the gain and a loss through the same steps: 200 must give "+0.20M" in the `GREEN` rgb, and -1000 must give "-1.00M" in the `RED` rgb. The second text follows the format that `InfoPanelScript` documents for losses. A loop over the two cases suits this better than a second copy of the steps, since a loss should appear and fade just as a gain does, and `SCOPED_TRACE` with the expected text tells which case fails.

The order of the cases matters a little. The loss starts once the gain has faded to an alpha of 0 or less, so the test also pins that a panel can flash again after a finished fade. I read the colour after a single frame, next to the text, while the alpha checks stay at the same points in time as now. The check that a change of 0 shows nothing stays ahead of the loop, because it relies on a panel that has not flashed yet.

@@ -102,7 +102,8 @@
     EXPECT_TRUE(cardShown(2, 39));
     EXPECT_FALSE(cardShown(3, 39));
     EXPECT_EQ(flash(2).textMesh->text, StringFormatter::formatMoney(-price));
-    EXPECT_EQ(flash(2).textMesh->color.r, tycoon::MiniInfoScript::RED.r);
+    // Without the alpha, which changes as the flash fades.
+    EXPECT_EQ(glm::vec3(flash(2).textMesh->color), glm::vec3(tycoon::MiniInfoScript::RED));
 
     // Seat 3 lands on it and pays its rent to seat 2.
     PawnController::getPlayer(3)->setPosition(39);
@@ -137,14 +138,25 @@
     panelOf(0).showCashChangeMiniInfo(0);
     EXPECT_EQ(m.textMesh->color.a, 0.0f);  // nothing for no change
     EXPECT_EQ(m.textMesh->text, "");
-    panelOf(0).showCashChangeMiniInfo(200);
-    hb.runFrames(1);
-    EXPECT_EQ(m.textMesh->text, "+0.20M");
-    EXPECT_GT(m.textMesh->color.a, 0.0f);
-    hb.runFor(0.5);
-    EXPECT_GE(m.textMesh->color.a, 1.0f);
-    hb.runFor(3.0);
-    EXPECT_LE(m.textMesh->color.a, 0.0f);
+    struct Case {
+        int change;
+        const char* text;
+        glm::vec3 rgb;
+    };
+    // A gain, then a loss once the gain has faded.
+    for (const Case& c : {Case{200, "+0.20M", glm::vec3(tycoon::MiniInfoScript::GREEN)},
+                          Case{-1000, "-1.00M", glm::vec3(tycoon::MiniInfoScript::RED)}}) {
+        SCOPED_TRACE(c.text);
+        panelOf(0).showCashChangeMiniInfo(c.change);
+        hb.runFrames(1);
+        EXPECT_EQ(m.textMesh->text, c.text);
+        EXPECT_EQ(glm::vec3(m.textMesh->color), c.rgb);
+        EXPECT_GT(m.textMesh->color.a, 0.0f);
+        hb.runFor(0.5);
+        EXPECT_GE(m.textMesh->color.a, 1.0f);
+        hb.runFor(3.0);
+        EXPECT_LE(m.textMesh->color.a, 0.0f);
+    }
 }
 
 TEST_F(Panels, TheTimerShowsOnTheCurrentSeatsPanelAndTurnsRedForTheLastTenSeconds) {
